When the launcher's release in the manifest has the same three numbers as the running launcher, the pre-release part is not compared. Someone running 2.0.0-beta is therefore not told to update when 2.0.0-rc.1 appears, nor when the finished 2.0.0 does, unless the finished release is for another processor. Testers stay stuck on a preview until the numbers change.

With equal numbers, a later pre-release or the finished release should require the launcher update, with rc.10 counting as later than rc.9. An earlier or identical pre-release must still not require one, and finished releases should behave as they do today.

The decision in launcher_update_required has two stages. The first builds a key from major, minor and patch, and if the manifest's key differs from the running one, the larger key wins. The second stage handles equal keys: it returns false as soon as the manifest version has a pre_release, and otherwise returns whether release.arch differs from kBuildArch. At no point in the second stage is the running version's own pre_release consulted.

That is the cause of the gap. The comment above the key comparison already says that 2.0.0-beta in the manifest outranks a running 1.9.0, so a launcher can be moved onto a preview. Once it is there, its own version is probably 2.0.0-beta, and every later step within 2.0.0 has an equal key. The numbers take a user into a preview, but for the same processor nothing in this function takes them out of it until the numbers move again.

Take a running 2.0.0-beta and a manifest offering 2.0.0 for the same processor. Under the present lines the keys are equal, the manifest has no pre_release, and the architectures match, so the result is false. With pre-release ordering, the manifest lacks a pre-release while the running version has one, which makes the manifest the later of the two, so the result is true before the architecture is considered.

A second example is a running 2.0.0-rc.9 against 2.0.0-rc.10. Today the keys are equal and the manifest's pre_release is set, so the answer is false. In the new order the first identifiers, both "rc", are equal, and then "10" is compared with "9" as numbers. The manifest is later and the answer becomes true. A plain string comparison of the two texts would get this backwards, because '1' sorts before '9'.

That second case is why I do not simply compare the two optionals. Comparing std::optional<std::string> directly has another fault as well: an empty optional sorts before an engaged one, which would put the finished 2.0.0 before its own beta. I want the usual semantic-versioning precedence instead: dot-separated identifiers compared in turn, numbers by value, numbers before other text, a longer list after its own prefix, and no pre-release at all last.

I also considered giving Version an ordering of its own, but that type is shared and already has a defaulted equality that callers may rely on. An ordering in which "rc.01" and "rc.1" are equivalent while == calls them different would be confusing on a public type. Helpers in the anonymous namespace keep the rule next to the one decision that needs it, and the interface other files use stays as it is.

For numeric identifiers, reusing parse_number is tempting, but it fails for anything beyond 64 bits, and a preview name may well carry a long timestamp or build number. I only need the order and not the value, so I strip leading zeros, treat the longer digit run as larger, and compare runs of equal length as text. An identifier made only of zeros becomes empty, which correctly sorts below every positive number. The digit test itself is the same one parse_number performs, so I share it as all_digits; parse_number still refuses an empty part and any non-digit before from_chars runs.

Some inputs are odd but still have to give a stable answer. A pre-release that is present but empty has one empty identifier, which is not a number and so counts as text; it is still earlier than the finished release, because the optional is engaged. Consecutive dots produce empty identifiers in the same way. The loop handles these without a special case, since substr with npos takes the rest of the text, and it ends as soon as either side has no further dot.

Downgrades need the same care as upgrades. A running 2.0.0 with 2.0.0-rc.1 in the manifest gives false today, and it still does, because the finished release orders after the candidate. A running 2.0.0-rc.1 with 2.0.0-beta in the manifest also stays false: "beta" sorts before "rc" at the first identifier. So equal numbers never push anyone back to an earlier preview.

When the two pre-release parts are equivalent, I keep the existing rule: a pre-release in the manifest does not require an update, even if its architecture differs. Two finished releases with equal numbers still reach the architecture comparison. The one combination with a finished release in the manifest that skips it is a running preview against that release, which now gives true whatever the architecture; a differing architecture already gave true there, so no case that required an update before stops doing so.

The visible consequence is wider than this one function. derived_status lets a required launcher update go before the game's own state, so someone on an outdated preview will now see the launcher update offered where the game's normal status appeared before. This is the point of the request, but it depends on published builds reporting the same version as their manifest entry. A finished 2.0.0 that still calls itself 2.0.0-rc.1 would be asked to update again and again, and that is worth checking in the release process.

Tests should fix the running version to a preview, which probably needs a test program built with its own version text. From 2.0.0-rc.9, the manifest versions 2.0.0-rc.10, 2.0.0-rc.9.1 and 2.0.0 should require the update, while 2.0.0-rc.9, 2.0.0-rc.2 and 2.0.0-beta should not. From a finished version, a pre-release with the same numbers must still give false, and a finished release with the same numbers must still depend on the architecture alone. A pair of numeric identifiers longer than 20 digits would also pin down that their order does not depend on 64-bit parsing.

@@ -1,11 +1,14 @@
 /*
  * Reads version texts and derives from the game library whether the launcher must update and which
  * status a game has. derived_status decides without writing to the library and lets
- * launcher_update_required, which compares through parse_version, go before the game's own state.
+ * launcher_update_required, which compares through parse_version and, for equal numbers, through
+ * compare_pre_release, go before the game's own state.
  * refresh_status and clear_status store that decision in the entry and differ only in how they
  * treat a busy status.
  */
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <tuple>
 
 #include "base/utf8.hpp"
@@ -15,16 +18,55 @@
 namespace tovik::games {
 namespace {
 
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Takes digits only, so a sign is refused before from_chars runs; a number beyond 64 bits fails
 // through ec instead of wrapping.
 std::optional<std::uint64_t> parse_number(std::string_view part) {
-    if (part.empty()) return std::nullopt;
-    for (char c : part)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!all_digits(part)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// Orders two identifiers, the texts between the dots of a pre-release part. Two numbers compare by
+// value, a number comes before any other text, and two other texts compare byte by byte.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a);
+    const bool b_number = all_digits(b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number) {
+        // Not parsed, so a long time stamp beyond 64 bits keeps its order too: without leading
+        // zeros the longer number is the larger one.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Orders the pre-release parts of two versions with equal numbers. A version without one is the
+// finished release and comes last: beta, beta.2, beta.10, rc.1, none.
+std::strong_ordering compare_pre_release(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return b.has_value() <=> a.has_value();
+    std::string_view rest_a = *a;
+    std::string_view rest_b = *b;
+    while (true) {
+        const auto dot_a = rest_a.find('.');
+        const auto dot_b = rest_b.find('.');
+        const auto order = compare_identifiers(rest_a.substr(0, dot_a), rest_b.substr(0, dot_b));
+        if (order != 0) return order;
+        const bool last_a = dot_a == std::string_view::npos;
+        const bool last_b = dot_b == std::string_view::npos;
+        // All shared identifiers are equal, so the part that goes on is the later one.
+        if (last_a || last_b) return last_b <=> last_a;
+        rest_a.remove_prefix(dot_a + 1);
+        rest_b.remove_prefix(dot_b + 1);
+    }
 }
 
 }  // namespace
@@ -73,6 +115,11 @@
     const auto key = [](const Version& v) { return std::tuple(v.major, v.minor, v.patch); };
     // Unequal numbers decide alone, so 2.0.0-beta in the manifest outranks a running 1.9.0.
     if (key(*manifest) != key(running)) return key(*manifest) > key(running);
+    // Equal numbers leave it to the pre-release parts, so a running 2.0.0-beta moves on to
+    // 2.0.0-rc.1 and to 2.0.0, but a running 2.0.0 never goes back to either.
+    const auto order = compare_pre_release(manifest->pre_release, running.pre_release);
+    if (order != 0) return order > 0;
+    // The same pre-release is not required again, not even for another processor.
     if (manifest->pre_release) return false;
     return release.arch != kBuildArch;
 }
